The test for the script object that the controller publishes checks only that there are fourteen operations. A renamed operation, or one published with the wrong number of arguments, still passes that check, although the maker's pages depend on both. The test should pin down each operation's page name, native name and argument count, so that a mismatch fails and shows which operation is wrong.

PublishesTheOperationsAndNothingElse takes the methods published as "Recommender" and compares only their number with 14U. The rest of the test goes through names that must not be callable, such as "setWidth" or "javascript_ready". So this test says a lot about what is refused and almost nothing about what is offered. Pages are written against the published names, which makes the names and argument counts a contract that deserves to be spelled out.

The argument count matters as much as the name. Each published ScriptMethod carries a name and a number of arguments, and arguments beyond that number do not reach the controller. Suppose "subscribe" were published with 0 arguments instead of 1. The list would still have fourteen entries, so the size check passes as it stands, yet a real page's address would be dropped on the way. With the new check, the published map holds 0 under "subscribe" where the expected map holds 1, and the comparison fails. Likewise, if "countryCode" became "country", the size would stay 14 but the two maps would have different keys.

I write the fourteen operations as a table of native name, page name and argument count. I could derive the last two from the native name, since the page's name drops the prefix and the last colon and each colon stands for one argument. But then the test would repeat the rule that it is meant to check, so literal values are better. They also show the irregular case plainly: "javascript_setWidth:height:" becomes "setWidth:height" with 2 arguments, keeping its inner colon, while "javascript_subscribe:" becomes "subscribe" with 1.

I compare whole maps rather than looking up each expected name, because a lookup alone would miss an unexpected entry. Maps also leave the order of publication open, which nothing promises. A map would hide a name that is published twice, so the size check on the list itself stays: fourteen entries that produce exactly the fourteen expected keys cannot contain a duplicate. The maps use string views as keys. That is safe because the methods belong to the window's record, which outlives them in this test, and the expected names are literals.

For every row I also check that webScriptNameForSelector turns the native name into the page's name, and that the page gets true from checkSelector for the native name. This ties the three views of one operation together, and the failure message names the selector. The refusals at the end keep their inputs and expectations, and the controller they use is still the one that open() makes. The comment above them now speaks only of the refused names, since the count is checked earlier. The only other thing needed is the standard map header; no production code has to change, because the expected values are those the script interface already documents.

@@ -5,6 +5,8 @@
  * input which is no address.
  */
 #include "welcome/ScriptBridge.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,40 @@
 using Arguments = std::vector<Value>;
 
 TEST_F(WelcomeTest, PublishesTheOperationsAndNothingElse) {
-  // Fourteen operations; names with a missing or extra colon, or of the controller's own methods,
-  // cannot be called.
-  EXPECT_EQ(open().scriptObjects.at("Recommender").size(), 14U);
+  // A native name has a colon for each argument; the page's name is without the prefix and without
+  // the last colon.
+  const struct {
+    const char* selector;
+    std::string_view name;
+    int arguments;
+  } operations[] = {
+      {"javascript_ready", "ready", 0},
+      {"javascript_log:", "log", 1},
+      {"javascript_beep", "beep", 0},
+      {"javascript_showWindow", "showWindow", 0},
+      {"javascript_setWidth:height:", "setWidth:height", 2},
+      {"javascript_subscribe:", "subscribe", 1},
+      {"javascript_updating", "updating", 0},
+      {"javascript_appName", "appName", 0},
+      {"javascript_openAppstoreForApp", "openAppstoreForApp", 0},
+      {"javascript_bundleVersion", "bundleVersion", 0},
+      {"javascript_bundleID", "bundleID", 0},
+      {"javascript_countryCode", "countryCode", 0},
+      {"javascript_languageCode", "languageCode", 0},
+      {"javascript_checkSelector:", "checkSelector", 1},
+  };
+  auto& page = open();
+  const auto& methods = page.scriptObjects.at("Recommender");
+  EXPECT_EQ(methods.size(), 14U);
+  std::map<std::string_view, int> published, expected;
+  for (const auto& method : methods) published[method.name] = method.arguments;
+  for (const auto& [selector, name, arguments] : operations) {
+    expected[name] = arguments;
+    EXPECT_EQ(welcome::webScriptNameForSelector(selector), name) << selector;
+    EXPECT_EQ(page.call("checkSelector", {selector}), Value(true)) << selector;
+  }
+  EXPECT_EQ(published, expected);
+  // Names with a missing or extra colon, or of the controller's own methods, cannot be called.
   for (const char* name : {"", "setWidth", "setWidth:height:", "javascript_ready", "cleanup"})
     EXPECT_EQ(controller->invokeScriptMethod(name, {1, 2}), std::nullopt) << name;
   EXPECT_FALSE(welcome::webScriptNameForSelector("my_javascript_x"));
